replaceFileAtomically works out the link target and searches for a free temporary name inline, using variables that are reassigned along the way and a descriptor that starts as -1. The actual sequence of write, rename and flush is hard to follow behind that. Make the function read as its main steps, with target and descriptor settled once, and without any change in behaviour for callers.

replaceFileAtomically begins with two pieces of preparation that both work by mutation. First, target is set to file and then overwritten if file is a symbolic link that fs::canonical can resolve. That takes two nested conditions and an error code named ignored, although the inner condition does test it. Second, fd starts at -1 and temporary starts empty, and a loop whose condition is fd < 0 fills in both. A reader has to get through all of this before reaching the try block, where the write and the rename happen.

I move each piece into its own function in the anonymous namespace. followLink returns the path to replace, so target can be const. createTemporary returns as soon as ::open succeeds, so fd is const in the caller and the -1 start value disappears. Inside the loop, the success case and the give-up case become two separate conditions instead of one combined test plus the loop condition. createTemporary hands the path back through a reference parameter, because the caller needs both the descriptor and the name. A small struct would also work, but it would be one more type for a single call. A class that owns the temporary file and removes it in its destructor is a larger step, and it would touch the cleanup order, so I leave that alone.

The link cases have to stay exactly as they are. If Link.ini points to an existing Echt.ini, target is the canonical path of Echt.ini both today and afterwards. If Link.ini points to nothing, fs::canonical sets the error code and target remains the path of Link.ini itself, again in both versions. A plain or missing file is not a symbolic link, so its path comes back unchanged.

The retry limit needs the same care. When the name for attempt 0 exists and the name for attempt 1 is free, the present loop runs twice and leaves with the second descriptor; createTemporary returns that same descriptor from its second pass. With EEXIST every time, both versions fail at attempt 100, after 101 names. With EACCES both fail at attempt 0 with the same message. errno is still read directly after ::open, with no call in between. The call to createTemporary also stays before the try block, so a failed creation does not enter the handler, which probably unlinks temporary and must not touch a file that belongs to another writer.

I keep folder as a local computed before the rename, since it probably serves the later flush of the folder, and building a path after the rename could throw once the new content is already in place. The signature stays, so callers such as IniFile.cpp and ProfileFiles.cpp need no change. The existing test that writes through Link.ini should keep passing. A worthwhile addition would be a dangling link, pinning down that the link itself is replaced by a regular file.

@@ -88,6 +88,32 @@
     }
 }
 
+// The file a symbolic link leads to, or the path itself if it is no link or does not resolve.
+fs::path followLink(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_symlink(file, error)) {
+        return file;
+    }
+    const fs::path resolved = fs::canonical(file, error);
+    return error ? file : resolved;
+}
+
+// Creates a new file beside the target, stores its path in `temporary` and returns the open
+// descriptor. A name that is already taken is skipped for another one.
+int createTemporary(const fs::path& target, fs::path& temporary) {
+    for (unsigned attempt = 0;; ++attempt) {
+        temporary = target.parent_path() / temporaryName(target, attempt);
+        // 0666 less the umask, as any new file; an existing file's permissions follow later.
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST || attempt >= 100) {
+            fail(temporary, errno, "cannot create a temporary file");
+        }
+    }
+}
+
 // The rename has taken effect when this runs, so a failure here is not reported: the new content
 // is in place, and calling the write failed would make the caller believe the old one still is.
 void flushFolder(const fs::path& folder) {
@@ -130,25 +156,11 @@
 }
 
 void replaceFileAtomically(const fs::path& file, std::string_view bytes) {
-    fs::path target = file;
-    std::error_code ignored;
-    if (fs::is_symlink(file, ignored)) {
-        if (fs::path resolved = fs::canonical(file, ignored); !ignored) {
-            target = resolved;
-        }
-    }
+    const fs::path target = followLink(file);
     const fs::path folder = target.parent_path();
 
     fs::path temporary;
-    int fd = -1;
-    for (unsigned attempt = 0; fd < 0; ++attempt) {
-        temporary = folder / temporaryName(target, attempt);
-        // 0666 less the umask, as any new file; an existing file's permissions follow below.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-            fail(temporary, errno, "cannot create a temporary file");
-        }
-    }
+    const int fd = createTemporary(target, temporary);
     try {
         writeTemporary(temporary, fd, bytes, target);
         if (::rename(temporary.c_str(), target.c_str()) != 0) {
